The installation layout check is harder to follow than its job needs. Refusals by the path rules travel through a captured string and an empty optional, and the sentence "It cannot hold an installation" is built twice. The relative names of the install document, the trust root and the versions directory are also repeated as literals in discovery and in the final check, so a layout change could be applied in one place and missed in another. Please remove this duplication. Results, message texts and the order of the checks must stay exactly as they are.

installation_defect tests three files and then the versions directory. Each test goes through the lambda status_below, which joins the relative name to the directory, queries the status and catches Error. When it catches one, it stores the text in the captured variable refusal and returns an empty optional. The caller then has to notice the empty optional and build the sentence from refusal. This happens once in the loop and once more after it, with identical code.

The cause is that a failure which already arrives as an exception is turned into two loosely connected values, only to be put together again a line later. Both callers react in the same way: they return the same prefix followed by the text of the Error. The optional therefore carries no decision that differs between the two places. It only adds a dereference to every later use of the status and a comment explaining how the lambda and refusal work together.

The second repetition concerns the names. "state/install.json" and "trust/root.json" stand in the loop and again where the chosen root is judged, and "versions" stands in the layout check and again where discovery looks at the parent of a running image. These must agree: if the layout check accepted one name and the later read used another, an accepted root would fail on the read. I want named constants at the top of the unnamed namespace, with the loop, discovery and the final check all using them. The active document gets a constant too, although it appears in just one of these places, so that the loop lists its files uniformly.

For the refusal I let the Error propagate out of the individual tests and catch it once for the whole function. A smaller alternative is to have the lambda prepare the full sentence in refusal, but that keeps the captured state and both empty-optional tests. An ordinary try block inside the function would work as well, yet it would indent the entire body for no gain. A function try block fits because the rule applies to every path tested, and the handler needs nothing but the exception.

Widening the handler is safe only if it catches nothing new. It still names Error, so any other exception type leaves the function as before. The path_status and join_relative calls were already inside the old handler. What is newly covered is the explanation for a missing file, which queries the directory with a std::error_code and so probably raises no Error at all. That explanation stays as it is.

Take a directory for which join_relative raises "Installation path too long; choose a shorter directory" at the first file. Today the lambda stores that text, status is empty, and the result is "It cannot hold an installation: Installation path too long; choose a shorter directory". Afterwards the Error reaches the handler, which returns the same string. Now take a root whose three files are regular but whose versions entry is a junction that makes join_relative raise "Reparse point in installation path". Today the second copy of the branch builds the sentence; afterwards the same handler does, again with an identical result. If state/active.json is a directory, both forms return "Not a file: state/active.json".

The constants are char arrays, so in the braced list of the loop they decay to const char* just as the literals do, and the loop variable keeps its type. The comparison with versions.filename() and the calls to join_relative receive the same characters as before. I leave "It has no versions directory" as a literal, because it is a sentence for the user and is easier to search for whole. The digest comparison against official_trust_digest does not change; only the spelling of its path argument does.

No signature changes, so check_installation, is_installation_root and discover_root serve their callers as they do now. Existing tests already expect is_installation_root to answer without raising for its candidates, and that should keep holding. A useful test would pin the complete refusal sentence twice: once for a path refused at the first file, and once for a root where only the versions entry is refused. These two cases went through separate branches and now share one handler.

@@ -24,6 +24,13 @@
 namespace native_update {
 namespace fs = std::filesystem;
 namespace {
+
+// The layout of an installation: names relative to its root, with "/" as join_relative takes
+// them.
+constexpr char kInstallDocument[] = "state/install.json";
+constexpr char kActiveDocument[] = "state/active.json";
+constexpr char kTrustDocument[] = "trust/root.json";
+constexpr char kVersionsDirectory[] = "versions";
 
 bool equals_ignoring_ascii_case(std::u16string_view a, std::u16string_view b) {
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -58,25 +65,14 @@
   return gui;
 }
 
-std::optional<std::string> installation_defect(const fs::path& directory) {
+std::optional<std::string> installation_defect(const fs::path& directory) try {
   // A directory the path rules refuse (too long, on a share, under a link)
-  // holds no installation; only a failed status query is an error.
-  std::string refusal;
-  // Nothing returned means the path was refused, with the reason left in refusal; not_found is an
-  // ordinary answer, judged by the caller.
-  const auto status_below = [&](std::string_view relative) -> std::optional<fs::file_status> {
-    try {
-      return path_status(join_relative(directory, relative));
-    } catch (const Error& error) {
-      refusal = error.what();
-      return std::nullopt;
-    }
-  };
-  for (const char* file : {"state/install.json", "state/active.json", "trust/root.json"}) {
-    const auto status = status_below(file);
-    if (!status) return "It cannot hold an installation: " + refusal;
-    if (fs::is_regular_file(*status)) continue;
-    if (fs::exists(*status)) return std::string("Not a file: ") + file;
+  // holds no installation, which the handler at the end says for every path
+  // tested here; only a failed status query is an error.
+  for (const char* file : {kInstallDocument, kActiveDocument, kTrustDocument}) {
+    const fs::file_status status = path_status(join_relative(directory, file));
+    if (fs::is_regular_file(status)) continue;
+    if (fs::exists(status)) return std::string("Not a file: ") + file;
     // Only to say why: a directory that cannot even be queried is no
     // installation either.
     std::error_code error;
@@ -90,10 +86,11 @@
     const bool absent = !error || error == std::errc::no_such_file_or_directory || own.type() == fs::file_type::not_found;
     return absent ? "It does not exist" : "It cannot be reached: " + error.message();
   }
-  const auto versions = status_below("versions");
-  if (!versions) return "It cannot hold an installation: " + refusal;
-  if (!fs::is_directory(*versions)) return "It has no versions directory";
+  const fs::file_status versions = path_status(join_relative(directory, kVersionsDirectory));
+  if (!fs::is_directory(versions)) return "It has no versions directory";
   return std::nullopt;
+} catch (const Error& error) {
+  return std::string("It cannot hold an installation: ") + error.what();
 }
 
 bool is_installation_root(const fs::path& directory) { return !installation_defect(directory); }
@@ -115,7 +112,7 @@
     // For <root>/versions/<name>/gui.exe two steps up give the versions directory, and one more
     // the root.
     const fs::path versions = process.image.parent_path().parent_path();
-    if (versions.filename() == "versions") {
+    if (versions.filename() == kVersionsDirectory) {
       add(versions.parent_path(), "found from the running application " + path_to_utf8(process.image));
     }
   }
@@ -142,13 +139,13 @@
   if (const std::optional<std::string> defect = installation_defect(root)) {
     throw Error("Select the original managed Corvellium installation directory\n" + *defect);
   }
-  const json install = read_json_file(join_relative(root, "state/install.json"));
+  const json install = read_json_file(join_relative(root, kInstallDocument));
   if (optional_text(install, "platform") != "windows-x64") {
     throw Error("This repair tool is for the Windows 10/11 edition; the Windows 7 channel is independent");
   }
   // The digest covers the file's bytes, so a reformatted root.json with the same content is
   // refused too.
-  if (sha256_file_hex(join_relative(root, "trust/root.json")) != official_trust_digest()) {
+  if (sha256_file_hex(join_relative(root, kTrustDocument)) != official_trust_digest()) {
     throw Error("Installation publisher trust does not match this official repair tool");
   }
   return root;
